The string list editor gives no control over the order of the lines. A new line always goes to the end, and a line already in the list cannot be moved, so correcting the order means retyping lines. Users should be able to insert a new line before the chosen one and move the chosen line up or down. The existing buttons should keep working as they do.

The Add button's handler calls Add on the list's Items with the text of the edit line, then selects index Count() - 1. A new line therefore always lands at the bottom. The comment there names Replace and Delete as the actions that follow on the selected line, and neither of them changes the order of the lines that remain. Order matters in many string lists, such as the items of a menu-like control, so the form should offer a way to set it.

With the lines "red" and "green", suppose the user wants "blue" between them. Typing "blue" and pressing Add gives "red", "green", "blue" with index 2 selected, and from there the user can reach the wanted order only by overwriting lines one by one or by deleting and adding them again. With an Insert button, choosing "green" at index 1, then typing "blue" and pressing Insert gives "red", "blue", "green" with index 1 selected. If the user has already pressed Add, one press of Up on "blue" exchanges indices 2 and 1 and gives the same order.

I leave Add as it is, because making it insert at the selection would change what an existing button does. It would also make appending awkward, since Add selects each new line. Insert is a separate button that uses the selection. When ItemIndex is negative there is no line to insert before, so Insert appends and takes the index that Add returns. Either way the new line ends up selected, as it does after Add. Up and Down differ only in the sign of the step, so one small lambda builds both handlers. It uses Exchange from TStrings, because swapping two neighbours is exactly the operation needed, and it then selects the new index so the same line can be moved again with the next press.

The bounds need care. Up on index 0 gives a target of -1, and Down on the last line gives a target equal to Count(); both must do nothing. With no selection, from is -1 and Down would compute a target of 0, which looks valid, so the handler has to test from as well as the target. The edit line is left alone by a move, because the same line stays chosen. The new buttons continue the 32-pixel column at 108, 140 and 172, so no existing control has to move. The caption for Down marks the "w" as its access key, since "D" is probably taken by Delete. The comment above the Add handler should mention the new actions too.

A test should drive the form by control name. It should check that Insert places the line before the chosen one and appends when nothing is chosen. It should also check that Up and Down swap neighbours and keep the moved line selected, and that they leave the list unchanged at either end and without a selection. One case should confirm with OK and check that the caller's list receives the new order.

@@ -100,7 +100,8 @@
     b->SetCaption(Caption);
     return b;
   };
-  // The new line is selected at once, so Replace and Delete act on it next.
+  // Add puts the new line at the end; Insert, further down, puts it before the chosen one. The new
+  // line is selected at once, so Replace, Delete, Up and Down act on it next.
   button("Add", "&Add", 12)->OnClick = [list, line](TObject*) {
     list->Items()->Add(line->Text());
     list->SetItemIndex(list->Items()->Count() - 1);
@@ -119,6 +120,31 @@
     // no selection.
     list->SetItemIndex(i < list->Items()->Count() ? i : list->Items()->Count() - 1);
   };
+  // The new line takes the place of the chosen one, which moves down by one. While no line is
+  // chosen there is nothing to insert before, so the new line goes to the end as with Add.
+  button("Insert", "&Insert", 108)->OnClick = [list, line](TObject*) {
+    Integer i = list->ItemIndex();
+    if (i < 0)
+      i = list->Items()->Add(line->Text());
+    else
+      list->Items()->Insert(i, line->Text());
+    list->SetItemIndex(i);
+  };
+  // Makes the handler that swaps the chosen line with its neighbour: Step is -1 for up and 1 for
+  // down. The line stays chosen, so the button can be pressed repeatedly. At either end of the
+  // list, or while no line is chosen, nothing happens; without a choice from is -1 and Down would
+  // otherwise aim at line 0.
+  auto mover = [list](Integer Step) {
+    return [list, Step](TObject*) {
+      Integer from = list->ItemIndex();
+      Integer to = from + Step;
+      if (from < 0 || to < 0 || to >= list->Items()->Count()) return;
+      list->Items()->Exchange(from, to);
+      list->SetItemIndex(to);
+    };
+  };
+  button("MoveUp", "&Up", 140)->OnClick = mover(-1);
+  button("MoveDown", "Do&wn", 172)->OnClick = mover(1);
   // A clicked line is copied to the edit line, where it can be changed and put back with Replace.
   list->OnClick = [list, line](TObject*) {
     Integer i = list->ItemIndex();
